When a photo's EXIF block is intact but something later in its metadata is damaged, loading loses the EXIF orientation and the time of the shot, although both had already been decoded. Such a photo then counts as upright and undated. Values decoded before the failure should still be used, so that the photo is turned correctly and keeps its real time. Files that cannot be opened should still give the defaults.

`exif_lesen` opens the bytes with `ImageFactory::open`, calls `readMetadata()` and then looks up its tags in `exifData()`. The call to `readMetadata()` sits directly in the outer `try`, so any exception from it jumps past every lookup to the final `catch (...)`, and the function returns the untouched `ergebnis`. But `readMetadata()` covers more than EXIF: it also goes through the other metadata in the container, such as XMP and a colour profile. For a JPEG, Exiv2 probably decodes the EXIF segment when it reaches it and stores the tags in the image object before it moves on. A broken segment after that point therefore discards tags that are already there.

Take a JPEG with orientation 6 and `DateTimeOriginal` "2024:05:01 12:30:00", followed by a colour profile segment whose length is wrong, and assume Exiv2 throws on that segment. Today the lookups never run, so `exif_orientation` gives 1 and `zeit_original` stays empty. The picture is then treated as upright, and its time has to come from a fallback, in the end the file's modification time. With the failure contained around the read alone, the same bytes give 6 and the recorded time. An intact file gives the same result as before, because nothing is thrown.

The existing comment already sets the rule that a damaged time must not cost the orientation, nor the reverse. I apply the same rule one level up: the exception from `readMetadata()` is caught in a small helper, and the lookups then run on whatever the image object holds. Handling only `Exiv2::Error` there would be too narrow, because absurd counts in damaged data can also raise `std::bad_alloc`, so I keep the `catch (...)` that this function uses elsewhere. Parsing the EXIF segment by hand to avoid the other metadata would duplicate work that Exiv2 already does for each container.

If the failure comes before any EXIF is decoded, `exifData()` is empty, the lookups find nothing and the defaults remain. If it happens in the middle of the EXIF block, some tags may be present and others missing. That is acceptable, because the orientation is still checked for the range 1 to 8. A time without its subsecond value is still better than no time. An exception from `open` still reaches the outer `catch`, so unrecognised bytes give the defaults as they do today. The comment in that `catch` names absurd counts and damaged tags, which the inner handlers now deal with, so it has to be reworded.

A test should take a JPEG with a valid EXIF segment and a malformed later segment, and expect both the orientation and the time. It first has to confirm that the installed Exiv2 really throws on that segment, otherwise it proves nothing. A second case with damage before the EXIF segment should pin down orientation 1 and an empty time.

@@ -23,6 +23,19 @@
         m->unlock();
 }
 
+// readMetadata goes through all of a file's metadata, not only the EXIF block, and throws at the
+// first part it cannot take (a colour profile with a wrong length, a segment cut short). What it
+// decoded before that stays in the image, so the failure ends here and the caller looks up its
+// tags in whatever is there: damage further on must not cost the orientation or the time.
+void metadaten_lesen(Exiv2::Image& bild) {
+    try {
+        bild.readMetadata();
+    } catch (...) {
+        // Exiv2::Error, std::bad_alloc on absurd counts. Without any EXIF decoded so far the
+        // lookups find nothing and the defaults stand.
+    }
+}
+
 }  // namespace
 
 void exiv2_vorbereiten() {
@@ -41,7 +54,7 @@
     try {
         auto bild = Exiv2::ImageFactory::open(daten.data(), static_cast<long>(daten.size()));
         if (!bild.get()) return ergebnis;
-        bild->readMetadata();
+        metadaten_lesen(*bild);
         const Exiv2::ExifData& exif = bild->exifData();
         // Each tag on its own: a damaged time must not cost the orientation, nor the reverse.
         try {
@@ -67,7 +80,8 @@
         if (!ergebnis.zeit_original.empty())
             ergebnis.subsec_original = text("Exif.Photo.SubSecTimeOriginal");
     } catch (...) {
-        // Exiv2::Error, std::bad_alloc on absurd counts, out_of_range on damaged tags.
+        // Exiv2::Error when the bytes are no image Exiv2 knows, std::bad_alloc. Damage inside the
+        // metadata is dealt with above, where it costs only what it touches.
     }
     return ergebnis;
 }
